The tests of the document outcome check a record-only reading on its own and a case without elements. Neither shows how several elements combine. Pin down that combined outcome, including a record-only reading beside a passed element, because it decides whether a document passes.

The record-only test checks that its element is kRecorded and that the document is kIncomplete, with the message "nothing was judged". That is right for a lone element, but a judge that wrongly counted kRecorded as unfinished would give the same kIncomplete. The empty CaseBuilder case also expects kIncomplete, so it cannot expose a wrong combination of elements either. The rule for OutcomeOf is that one failed element fails the document, and that a document passes when every element is done and at least one has passed.

For the record-only case, I continue from the state the test already has. Element 2 gets an upper limit of 300 mOhm and a reply of 0.1 Ohm, recorded as 100 mOhm with status 1. Today the test ends at kIncomplete; with element 2 passed, it goes on to expect kPassed. This shows that kIncomplete came from the lack of a judged element and not from the recorded one.

The other combinations belong in a test of their own, next to the empty case. It starts from PassedEarth, whose element 1 reads 123 mOhm against at most 300, and adds an element 2 that has not been run. The expected outcome is then kIncomplete. When the operator finishes element 2 with status 3, the outcome becomes kPassed. When the same run then measures 1850 mOhm with status 2, it becomes kFailed. At that point I also check that element 1 is still kPassed, so the failure can only come from element 2.

I could call OutcomeOf directly with hand-made elements, but that would skip the way Judge arrives at the verdicts, and these tests read outcomes through Judged(). The second run takes up element 2 alone, since listing element 1 without finishing it would make its result not current. Both additions use readings well inside or well outside the limit, so they do not depend on bounds or rounding. Only test expectations grow; the judge itself needs no change.

@@ -103,6 +103,11 @@
   earth.Element(1).recordOnly = true;
   EXPECT_EQ(earth.Verdict(), Verdict::kRecorded);
   EXPECT_EQ(earth.Judged().outcome, Outcome::kIncomplete) << "nothing was judged";
+  // Beside an element that passed, it does not hold the document back.
+  earth.Add(2, 420, "mOhm").standards = {CaseBuilder::Limit("mOhm", {}, 300)};
+  earth.Begin({2});
+  earth.Measure(2, "0.1,0,Ohm", 100, "mOhm", 1);
+  EXPECT_EQ(earth.Judged().outcome, Outcome::kPassed);
 }
 
 // recordOnly does not stop judging where a limit exists: 123 passes the original limit and fails a
@@ -572,6 +577,20 @@
   EXPECT_EQ(empty.Judged().outcome, Outcome::kIncomplete);
 }
 
+// Element 1 stays passed throughout. The document is incomplete while element 2 is untested, passes
+// once the operator has set element 2 aside, and fails when element 2 fails.
+TEST(Judge, TakesTheOutcomeFromAllElementsTogether) {
+  auto earth = PassedEarth();
+  earth.Add(2, 420, "mOhm").standards = {CaseBuilder::Limit("mOhm", {}, 300)};
+  EXPECT_EQ(earth.Judged().outcome, Outcome::kIncomplete);
+  earth.Begin({2});
+  earth.Finish(2, 3, RecordedTest::By::kOperator);
+  EXPECT_EQ(earth.Judged().outcome, Outcome::kPassed);
+  earth.Measure(2, "1.85,0,Ohm", 1850, "mOhm", 2);
+  EXPECT_EQ(earth.Verdict(1), Verdict::kPassed);
+  EXPECT_EQ(earth.Judged().outcome, Outcome::kFailed);
+}
+
 // One simulated run is enough to mark the whole judgement as simulated.
 TEST(Judge, SaysThatRunsWereSimulated) {
   auto earth = PassedEarth();
